The test helper that looks up a glyph's outline in a TrueType file trusts the file and the glyph number. A missing table, a file that is cut short or a glyph the font does not have yields unrelated bytes, an exception or a read out of bounds. The text page test should fail with a clear reason instead, so that a bad font or glyph number is not mistaken for a wrong glyph program.

GlyphOf is the independent reference for the glyph programs in the job: the test compares ch.program with the bytes that GlyphOf finds for ch.glyph_id. It keeps only the offset of each table and never its length. It also looks tables up with operator[] on a map, so a table missing from the directory silently gets offset 0. Nothing checks that the glyph has entries in 'loca', or that the resulting range lies inside 'glyf'. The u16 lambda reads through font.at, which catches a read past the end of the file but not a read past the end of a table, and the final iterator range has no check at all.

Two inputs show the effect. Take a font with 18 tables but no 'glyf', and a glyph whose 'loca' entries are 100 and 160. The present lines return bytes 100 to 160 of the file, which lie in the table directory, and the comparison then blames the driver. With the new lines the lookup fails and names the missing 'glyf' table. For glyph 65535 in a font with long 'loca' entries, the present lines read at 262140 bytes from the start of 'loca', wherever that falls. If the read stays inside the file, the two values are arbitrary and may even be in reverse order. The new lines need 65537 entries of 4 bytes, which is 262148 bytes, and refuse the glyph when 'loca' is shorter.

I return a testing::AssertionResult and pass the bytes through an output parameter. Returning an empty Bytes on failure would be simpler, but an empty outline is legitimate when two neighbouring 'loca' entries are equal, so it cannot also mean failure. Turning every read into font.at would only report an exception without saying which part of the font is at fault, and it would still accept reads that land in the wrong table. An AssertionResult lets the reason appear directly in the failed ASSERT_TRUE.

The checks follow the order of the reads. The directory must be whole before its records are read, the three tables must be present and inside the file, and 'head' must reach the format field at byte 50, which takes 52 bytes. Then the glyph needs its own 'loca' entry and the one after it, and the range must be ordered and end within 'glyf'. Offsets and lengths are held as std::size_t, so their sum does not wrap at 32 bits on a 64-bit build. A range that ends exactly at the end of 'glyf' stays valid.

The comparison for sound glyphs keeps its meaning, but now asserts the lookup first. The test should also pin down two refusals. An empty file, which makes the present code throw from font.at, has no directory. Glyph 0xFFFF cannot exist in any TrueType font, because the format counts glyphs in 16 bits and the highest possible number is therefore 65534. Neither check depends on how many glyphs the installed DejaVu Serif has.

@@ -38,17 +38,36 @@
 }
 
 // A glyph's bytes in a TrueType file, read here on their own: the table
-// directory, 'head' for the 'loca' format, then 'loca' and 'glyf'.
-Bytes GlyphOf(const Bytes& font, std::uint16_t glyph) {
+// directory, 'head' for the 'loca' format, then 'loca' and 'glyf'. A failure
+// with the reason when the file is cut short, lacks one of the tables or does
+// not hold the glyph.
+::testing::AssertionResult GlyphOf(const Bytes& font, std::uint16_t glyph, Bytes& out) {
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(font.at(at) << 8 | font.at(at + 1)); };
   auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-  std::map<std::string, std::uint32_t> at;
-  for (std::uint32_t i = 0, n = u16(4); i < n; ++i)
-    at[std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i)] = u32(12 + 16 * i + 8);
-  const bool long_loca = u16(at["head"] + 50) != 0;
-  const std::uint32_t from = long_loca ? u32(at["loca"] + 4 * glyph) : 2 * u16(at["loca"] + 2 * glyph);
-  const std::uint32_t to = long_loca ? u32(at["loca"] + 4 * glyph + 4) : 2 * u16(at["loca"] + 2 * glyph + 2);
-  return Bytes(font.begin() + at["glyf"] + from, font.begin() + at["glyf"] + to);
+  const std::size_t tables = font.size() < 12 ? 0 : u16(4);
+  if (font.size() < 12 + 16 * tables) return ::testing::AssertionFailure() << "the table directory is cut short";
+  struct Table {
+    std::size_t offset = 0, length = 0;
+  };
+  std::map<std::string, Table> at;
+  for (std::size_t i = 0; i < tables; ++i)
+    at[std::string(font.begin() + 12 + 16 * i, font.begin() + 16 + 16 * i)] = {u32(12 + 16 * i + 8),
+                                                                               u32(12 + 16 * i + 12)};
+  for (const char* tag : {"head", "loca", "glyf"})
+    if (at[tag].length == 0 || at[tag].offset + at[tag].length > font.size())
+      return ::testing::AssertionFailure() << "no whole '" << tag << "' table";
+  if (at["head"].length < 52) return ::testing::AssertionFailure() << "'head' is cut short";
+  const std::size_t entry = u16(at["head"].offset + 50) != 0 ? 4 : 2;  // bytes of a 'loca' entry
+  // The glyph's own entry and the next one, where it ends.
+  if (entry * (glyph + 2u) > at["loca"].length)
+    return ::testing::AssertionFailure() << "'loca' has no glyph " << glyph;
+  const std::size_t place = at["loca"].offset + entry * glyph;
+  const std::size_t from = entry == 4 ? u32(place) : 2 * u16(place);
+  const std::size_t to = entry == 4 ? u32(place + 4) : 2 * u16(place + 2);
+  if (from > to || to > at["glyf"].length)
+    return ::testing::AssertionFailure() << "glyph " << glyph << " lies outside 'glyf'";
+  out.assign(font.begin() + at["glyf"].offset + from, font.begin() + at["glyf"].offset + to);
+  return ::testing::AssertionSuccess();
 }
 
 class GfxTextTest : public ::testing::Test {
@@ -146,11 +165,17 @@
     ASSERT_FALSE(font.components.empty());  // the accented letters are composites
     for (const auto& [code, ch] : font.chars) {
       SCOPED_TRACE(code);
-      EXPECT_EQ(ch.program, GlyphOf(serif, ch.glyph_id));
+      Bytes outline;
+      ASSERT_TRUE(GlyphOf(serif, ch.glyph_id, outline));
+      EXPECT_EQ(ch.program, outline);
     }
     checked = true;
   }
   EXPECT_TRUE(checked);
+  // The lookup refuses a file without a directory, and a glyph no font has.
+  Bytes none;
+  EXPECT_FALSE(GlyphOf(Bytes{}, 0, none));
+  EXPECT_FALSE(GlyphOf(serif, 0xFFFF, none));
   Render("text");
 }
 
